`get_groups` answers with all groups of the requested kind, even when the page needs the burst, scene or bracket of just a few photos. On a large library that is a long reply, mostly thrown away. Let the call take an optional `photoIds` list and answer the groups that hold at least one of those photos, whole and in their usual order. Calls without the list must get what they get today.

`get_groups` reads a single argument of its own, `kind`, and uses it to choose between the stored bursts, the stored brackets and `scenes_or_singletons()`. Whatever the catalogue returns goes on to the reply, so a page that wants the burst around one selected photo has to receive every burst in the library and search them itself. Scenes are probably the worst case: while no scenes are stored, the fallback makes one group per photo. `compute_slice` already accepts an optional list of ids, so an optional list fits the way these commands take arguments.

I read `photoIds` as an optional vector straight after `kind`. `Call::arg` turns a missing key or a null into `nullopt`, and in that case the groups are left untouched, so existing calls keep their result. A value that does not convert is refused with the text from `arg`, before the catalogue is read. An empty list is different from an absent one: it names no photo, so no group matches and the reply is empty. That is also how `slice_candidates` treats an empty `only`.

The alternative I considered is cutting each group down to the requested members. I prefer to keep matching groups whole. A trimmed group could lose the photo that its `key_photo_id` names, and the page would no longer see the neighbours that make a burst worth showing. I also filter after the catalogue call and not inside it, because the catalogue's `groups` takes only a kind. The database read therefore costs the same as before; the gain is a shorter reply. Putting the ids in an `unordered_set` means one lookup per member at most, however long the list is, and `std::erase_if` preserves the order of the groups that remain.

Suppose the stored bursts are group 1 with members 10 and 11, and group 2 with members 12 and 13. A call with `kind` "burst" and `photoIds` [13, 99] gets both groups today, because the extra key is never read. With the new lines it gets group 2 alone, still with members 12 and 13, and the unknown id 99 simply matches nothing. With `photoIds` [] it gets no groups, and with `photoIds` null it gets both.

The scene fallback needs care. `scenes_or_singletons()` decides on its own whether to make up scenes, and the filter runs afterwards. If scenes are stored but none of them holds a requested photo, the reply is therefore empty and no one-photo scene is invented for it. If none are stored, each requested photo that exists gets its made-up scene. A test should pin down both of those cases, along with the burst example, the empty list, null against a missing key, and a list naming two members of the same group, which must yield that group once.

@@ -22,6 +22,18 @@
 namespace {
 
 using lx_core::model::Grade;
+
+// Keeps the groups that hold at least one photo of `photo_ids`, whole and in
+// the order they had; ids that no group holds are passed over.
+void keep_groups_holding(std::vector<lx_core::model::Group>& groups, const std::vector<std::int64_t>& photo_ids) {
+  const std::unordered_set<std::int64_t> wanted(photo_ids.begin(), photo_ids.end());
+  // A group's other members stay with it: trimming them could take away the photo that its
+  // key_photo_id names.
+  std::erase_if(groups, [&wanted](const lx_core::model::Group& g) {
+    return std::none_of(g.members.begin(), g.members.end(),
+                        [&wanted](std::int64_t member) { return wanted.contains(member); });
+  });
+}
 
 // A hand-set grade holds its photo's score inside the grade's band, so a
 // photo the photographer calls perfect competes as at least perfect.
@@ -91,6 +103,9 @@
   if (!app) return refuse(app.error());
   auto kind = call.arg<GroupKind>("kind");
   if (!kind) return refuse(kind.error());
+  // Without a list every group of the kind is answered, whereas an empty list matches none.
+  auto photo_ids = call.arg<std::optional<std::vector<std::int64_t>>>("photoIds");
+  if (!photo_ids) return refuse(photo_ids.error());
   const auto catalog = (*app)->catalog();
   // Kinds other than burst and bracket take the scene branch, which can return made-up one-photo
   // scenes, unlike the stored scenes compute_slice reads.
@@ -98,6 +113,9 @@
                 : *kind == GroupKind::Bracket ? catalog->groups(lx_core::model::kGroupBracket)
                                               : catalog->scenes_or_singletons();
   if (!groups) return refuse(err(groups.error()));
+  // Narrowed only now, so that the list has no say in whether scenes are made up: when stored
+  // scenes exist but hold none of the photos, the answer is empty.
+  if (*photo_ids) keep_groups_holding(*groups, **photo_ids);
   std::vector<GroupDto> out;
   out.reserve(groups->size());
   // The member lists are moved out, so the groups must not be read after this loop.
